When reading standard input fails and writing standard output fails in the same run, evaluate reports only the read failure. The user is never told that values computed before it may not have reached their destination. Report both failures in that case, the input one first. The wording of the two messages and the exit status should stay as they are, including when only one of the two fails.

Messages::finish checks inputFailure first, and if it is set, it writes "cannot read standard input" and returns statusTrouble at once. The check of values.error() comes after that return, so an output failure is reported only when the input was fine. The two failures are independent and can both happen in one run. Output collects values in a buffer, so a read error can arrive while earlier values are still waiting there, and the last flush, which probably happens before finish is called, can then fail as well. The user sees a complaint about the input and may reasonably assume that everything before it was written.

Take a run whose input ends in EIO and whose output hits ENOSPC, with the messages the C library commonly gives for them. Today finish writes the single line "evaluate: cannot read standard input: Input/output error" and returns statusTrouble, which is 2. With the change, that line is followed by "evaluate: cannot write to standard output: No space left on device", and the result is still 2. If only ENOSPC occurs, the first condition is false both before and after, so the output line appears alone, as it does now.

The simplest way to get there is to stop returning from the two branches. Each one sets troubled instead, and the existing check of troubled right below them gives statusTrouble. That suits the flag, because a failed read or write is trouble in the same sense as the other cases that set it. I considered joining both failures into one line, but that would need a third wording, and anyone who matches the present messages would miss it. Flushing inside finish is not needed either: it only has to report the error that the output already keeps.

The two branches build the same sentence around a different action, so I move that into a small helper, tellFailure, next to tell. It does not flush the values first as tell does, because these messages concern the whole run and the present branches do not flush either. The error number and the descriptor are both int, so I place the action between them to make swapping them by mistake harder. Each call builds its own Message and writes it before the next one starts, so the text from strerror is copied before strerror is called again. Each line also goes out whole and carries the program name, which keeps it readable if another writer gets in between.

A test should call inputFailed with one error number on a Messages whose Output has already failed with another, then check that finish writes exactly two lines, input first, and returns statusTrouble. Two further cases, with only one failure each, should pin down a single line with its present text and the same status. main returns the value of finish as its exit status, so nothing has to change there.

@@ -77,6 +77,15 @@
     return flushed;
 }
 
+// A message about a failure of the whole run rather than of one expression:
+// what could not be done, and the system's reason.
+void tellFailure(int error, std::string_view action, int errors)
+{
+    Message message;
+    message << programName << ": cannot " << action << ": " << errorText(error) << '\n';
+    message.writeTo(errors);
+}
+
 } // namespace
 
 bool Messages::refused(Source source, std::string_view text, const expression_tree::ParseError& error)
@@ -139,17 +148,15 @@
 
 int Messages::finish()
 {
+    // One failure does not hide the other: when the input fails, the values
+    // before it may be lost as well, and the user should know of both.
     if (inputFailure != 0) {
-        Message message;
-        message << programName << ": cannot read standard input: " << errorText(inputFailure) << '\n';
-        message.writeTo(fd);
-        return statusTrouble;
+        troubled = true;
+        tellFailure(inputFailure, "read standard input", fd);
     }
     if (values.error() != 0) {
-        Message message;
-        message << programName << ": cannot write to standard output: " << errorText(values.error()) << '\n';
-        message.writeTo(fd);
-        return statusTrouble;
+        troubled = true;
+        tellFailure(values.error(), "write to standard output", fd);
     }
     if (troubled) {
         return statusTrouble;
